The permission test for open_checked_entry cannot pass when an ordinary user runs it. It looks up the file in the closed folder only after that user has lost search permission there, so the test's own setup fails. It should pass as root and as an ordinary user, with the same expected answer. Both folders should also get their earlier modes back when a check ends the test early, so that the temporary home can be cleaned up. The reported answer should call a reached entry just "reached" and give the kind of every refusal.

The test has two ways of closing a folder. For root, a/closed gets mode 0700 and b/searchable gets 0711, and the attempts run as another user. For an ordinary user, run_unprivileged has no other user to drop to, so the process remains the owner of both folders. That is why the `geteuid() != 0` branch goes further and sets 0000 and 0111.

The trouble is what comes after that branch. `closed_id` is read with `test::entry_identity(file)` once the modes are in force. entry_identity does an lstat of the path, and an lstat of a/closed/file.txt needs search permission on a/closed. With mode 0000 the owner does not have it, so the lookup is refused. entry_identity then records a failed expectation and answers a default FileIdentity. Root never notices, because permission bits do not stop root from searching a folder.

Take an ordinary user as the example. Under the present order, a/closed is at 0000, `closed_id` comes back as device 0 and inode 0, and the expectation inside entry_identity fails. The two attempts then probably still give "Permission denied (os error 13) (failed) / reached", because the refusal comes from the folder and not from the identity. The final comparison can therefore hold while the test as a whole is reported as failed. If both identities are read while the folders are still open, `closed_id` holds the file's real device and inode, and the lookup no longer fails.

Reading them earlier is safe. FileIdentity holds only device and inode, and neither changes when a parent folder is given another mode. I read `searchable_id` at the same point, although mode 0111 still lets its owner look a name up. Keeping the pair together means that no identity depends on the permissions under test, and that one comment explains the order for both.

An alternative would be to read the identity inside the unprivileged run, but that meets the same closed folder. Skipping the test for ordinary users would hide the problem and lose the coverage that the branch is clearly meant to give. The order of the setup is the cause, so I change the order.

The same setup has a second weakness. The modes are put back by two plain chmod calls after the run, and those calls are reached only if nothing leaves the test before them. Between closing a/closed and that point there is another ASSERT_EQ on the chmod of b/searchable. If that one fails for an ordinary user, the test returns with a/closed still at 0000, and TempHome probably cannot empty the folder when it cleans up. The comment above `ASSERT_TRUE(answer)` shows that the author has this risk in mind, but only for that last check.

A small guard covers all of these exits. FolderMode reads the current mode, sets the requested one, and gives the earlier one back in its destructor. Both guards are declared after `home`, so they are destroyed before it, and the folders are open again when the temporary home is removed. The guard restores the mode it found and not a fixed 0700, which is the more accurate meaning of giving the mode back. An owner with the mode left by open_up_to_root has what the cleanup needs.

A constructor cannot usefully contain an ASSERT, so the guard keeps the outcome in `set_` and the test asserts on `set()` right after each guard. If the stat or the chmod fails, `set_` stays false, and the destructor does not touch a mode that it never changed. A failed restore is reported by an EXPECT_EQ in the destructor, where the present calls ignore their result. The guards are not copyable, since two objects restoring one folder would make no sense.

With the guard, each folder can get its final mode in a single step. `as_root` picks 0700 or 0000 for a/closed, and 0711 or 0111 for b/searchable. The modes in force during the attempts are exactly those of today. The guards still have to come after open_up_to_root, which makes the folders searchable by others and would otherwise undo part of the setup. The unprivileged run itself happens in a forked child. I take it that the child ends without unwinding the parent's stack, so that only the test process restores the modes; this still has to be checked in the support code.

The text that comes back from the child also needs correcting. The condition `refused || refused.error().kind == Kind::Failed` avoids reading error() on a value, but it also labels a reached entry as failed. If a/closed were wrongly reached, the answer would be "reached (failed) / reached", which contradicts itself just when someone has to understand a failure. With the new helper the same situation gives "reached / reached".

The second attempt has the opposite gap: its refusal is reported without a kind. If b/searchable were refused for lack of permission, the second half would read "Permission denied (os error 13)", and nobody could tell a failure from a changed target. A single `outcome` function used for both attempts turns that into "Permission denied (os error 13) (failed)". It returns early for a value, so error() is read only when there is one. The expected string stays as it is, because a refused first attempt and a reached second one are written the same way under both forms.

For pinning this down, the existing comparison is enough, provided that the test is run once as root and once as an ordinary user; the second run is the one that fails today. Nothing in open_checked_entry changes, and no check becomes weaker: both mode changes are still asserted, and the answer is still compared in full. I also bring the comments into line, so that they say which user makes the attempts in each case and why the identities are read first.

@@ -3,7 +3,7 @@
  * returns the open parent folder, the last name and the facts of both, or an error. The tests
  * cover entries that are still the same, paths or identities that no longer fit, and folders with
  * restricted permissions. The last group separates a refused permission, reported as a failure,
- * from a changed target.
+ * from a changed target, whether the tests run as root or as an ordinary user.
  */
 #include "util/fs/parent_handle.hpp"
 
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/removal_checks.hpp"
 #include "support/temp_home.hpp"
@@ -23,6 +26,39 @@
 
 namespace fs = std::filesystem;
 using Kind = RemovalError::Kind;
+
+// Holds a folder at `mode` and gives the earlier mode back at the end of the scope, also when a
+// failed ASSERT leaves the test: TempHome could not empty a folder that stays closed.
+class FolderMode {
+ public:
+  FolderMode(std::string path, mode_t mode) : path_(std::move(path)) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return;
+    before_ = static_cast<mode_t>(st.st_mode & 07777);
+    set_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~FolderMode() {
+    if (set_) {
+      EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_;
+    }
+  }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+  // Whether the folder has the requested mode.
+  bool set() const { return set_; }
+
+ private:
+  std::string path_;
+  mode_t before_ = 0;
+  bool set_ = false;
+};
+
+// One attempt as text: "reached", or the refusal's text followed by its kind.
+std::string outcome(const std::expected<ParentHandle, RemovalError>& answer) {
+  if (answer) return "reached";
+  return answer.error().text + (answer.error().kind == Kind::Failed ? " (failed)" : " (changed)");
+}
 
 TEST(OpenCheckedEntry, ReachesTheCheckedObjectAndItsFolder) {
   test::TempHome home;
@@ -84,40 +120,33 @@
     test::expect_target_changed(open_checked_entry(c.path, c.expected), c);
 }
 
-// Run as a user who may search but not list the folders on the way, and as one who
-// may not even search one of them (the tests may run as root).
+// The attempts are made by a user who may search but not list one folder, and who may not even
+// search the other. Root drops to an unprivileged user for them; an ordinary user, who owns both
+// folders, takes the permission away from itself.
 TEST(OpenCheckedEntry, NeedsSearchPermissionOnlyAndReportsARefusalAsAFailure) {
   test::TempHome home;
   const std::string file = home.write("a/closed/file.txt", "x");
   const std::string other = home.write("b/searchable/file.txt", "x");
+  // Read while both folders are still open: an ordinary user who has closed its own folder can no
+  // longer look up the file in it.
+  const FileIdentity closed_id = test::entry_identity(file);
+  const FileIdentity searchable_id = test::entry_identity(other);
   test::open_up_to_root(home.path("a/closed"));
   test::open_up_to_root(home.path("b/searchable"));
   // Set after open_up_to_root, so these modes are the ones in force. For other users, 0700 grants
-  // nothing and 0711 grants search without listing.
-  ASSERT_EQ(::chmod(home.path("a/closed").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(home.path("b/searchable").c_str(), 0711), 0);
-  if (::geteuid() != 0) {
-    // Without root the folder's owner is this user: take the permission away from it.
-    ASSERT_EQ(::chmod(home.path("a/closed").c_str(), 0000), 0);
-    ASSERT_EQ(::chmod(home.path("b/searchable").c_str(), 0111), 0);
-  }
-  const FileIdentity closed_id = test::entry_identity(file);
-  const FileIdentity searchable_id = test::entry_identity(other);
+  // nothing and 0711 grants search without listing. Without root the folders' owner makes the
+  // attempts, so the same permissions are taken away from the owner.
+  const bool as_root = ::geteuid() == 0;
+  const FolderMode closed(home.path("a/closed"), as_root ? 0700 : 0000);
+  ASSERT_TRUE(closed.set());
+  const FolderMode searchable(home.path("b/searchable"), as_root ? 0711 : 0111);
+  ASSERT_TRUE(searchable.set());
   // Both attempts are reported in one string, which is all that comes back from the unprivileged
   // run.
   auto answer = test::run_unprivileged([&] {
-    auto refused = open_checked_entry(file, closed_id);
-    auto reached = open_checked_entry(other, searchable_id);
-    std::string out = refused ? std::string("reached") : refused.error().text;
-    // error() may only be read when there is no value, so refused is tested first. A refusal of
-    // kind Failed adds "(failed)", and another kind adds "(changed)".
-    out += refused || refused.error().kind == Kind::Failed ? " (failed)" : " (changed)";
-    out += reached ? std::string(" / reached") : " / " + reached.error().text;
-    return out;
+    return outcome(open_checked_entry(file, closed_id)) + " / " +
+           outcome(open_checked_entry(other, searchable_id));
   });
-  ::chmod(home.path("a/closed").c_str(), 0700);
-  ::chmod(home.path("b/searchable").c_str(), 0700);
-  // Checked only after the modes are given back, since a failed ASSERT leaves the test at once.
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "Permission denied (os error 13) (failed) / reached");
 }
